The key prompt tests leave gaps in what they check after the wait. No test compares all of the terminal's settings from before and after a run, so a run that left signal keys switched off could pass. The keys tried by tmux name are control, arrow and function keys; Enter, Space, Tab, Escape, Backspace and Ctrl-D are missing. Keys and redirections also run in loops, where one fatal failure hides the remaining cases.

Wanted: settings compared wherever a key ends the prompt, those six keys covered, input and output redirected together covered, and each such key and redirection reported as its own test.

The prompt has to change how the terminal reads input: a single keystroke ends the wait without Enter, and Ctrl-C counts as a key. Whatever the program switches off for that has to be switched on again before the shell returns. The tests I am changing check this only indirectly, through the exit status, the row where the shell's prompt appears and the output of a later echo command.

That indirect evidence is weak. If the run left signal keys disabled, the status would still be 75, the shell could still print its prompt on row 9, and `echo left-$((6*7))` could still print left-42 on row 10. The user would notice only later, when Ctrl-C no longer interrupts a command. The test for a terminal left in an odd state does look at the state through `c.kept`, but that function judges only what the particular case asks about.

The direct check is to have the pane's shell run `stty -g` just before and just after the program and compare the two texts. `stty -g` prints all the settings in one line meant for saving and restoring, so equality is the whole claim, and the test needs no list of flags. `Command` already has `before` and `after` fields for shell commands around the run, so the support code needs no change.

I considered reading the settings from the test process with the pane's `settings()` or `expect_terminal_usable()`. Both look at the terminal at a moment the test picks, and by then the shell is back at its own prompt. A shell with line editing may change the settings itself there, so the result could describe the shell and not the program. Commands in the same command line as the run are finished before the shell prompts again, which avoids that question.

Order matters when the case has its own commands. For the case that uses `stty -icanon min 0 time 0` before the run and `stty -a > state; stty sane` after it, the first snapshot has to follow the case's setup, and the second has to precede its cleanup. `with_settings` therefore produces `stty -icanon min 0 time 0; stty -g > settings-before` and `stty -g > settings-after; stty -a > state; stty sane`. With the second snapshot after `stty sane`, the comparison would fail although the program did nothing wrong.

An equality check can also pass for the wrong reason. If `stty` failed both times, the two files would be empty and equal. `expect_settings_put_back` therefore requires the first snapshot to be non-empty before it compares. It is called only after `pane.status()` has been read, and the shell writes the status after the `after` commands, so the second file is complete by then.

The second weakness is the loop over `C-c`, `Up`, `F5`, `C-z` and `C-\`. It contains `ASSERT_TRUE(pane.wait_for_row(8, k_prompt))`, and a fatal assertion returns from the whole test function. If the prompt does not appear in the run for `C-c`, the other four keys are never tried. A result that fails at the first key looks the same whether one key is broken or all five are. `SCOPED_TRACE` names the key that failed, but says nothing about the ones skipped.

A value-parameterized test gives each key its own pane, its own result and a name that can be filtered. The tests for slow keys and for odd terminal states already work this way, so the key loop can follow the same pattern: a small struct, a `PrintTo`, a fixture class and a list of values. With that, a failure for `C-c` is reported under `ctrl_c`, and `up_arrow` or `f5` still run and report for themselves.

The key list then grows by Enter, Space, Tab, Escape, Backspace and Ctrl-D. The prompt says any key, and these are the likeliest keys or the ones with a special meaning. Ctrl-D means end of input in canonical mode, so it would show a prompt that still treats it that way. Escape matters because its single byte also begins an arrow key's sequence: the program has to accept it alone and still collect the rest when there is more. I leave out Ctrl-S and Ctrl-Q, since whether flow control is active at the prompt is a separate question that still has to be checked.

The redirection loop has the same structural problem and a missing combination. It tries `< /dev/null` and `> out.txt`, but not both at once, which is how a scheduled job is often started. With `< /dev/null > out.txt`, the report should be in out.txt after the ordinary lines, exactly as for output alone, because standard output is a file in both cases. The check against `out_txt` therefore carries over unchanged, as do the checks that no screen row contains the prompt and that the cursor becomes visible again.

Several tests begin by creating POP.TXT as a directory, starting the run and waiting for the prompt. I put that in `run_to_prompt`, which uses `expect_prompt_after`. The key tests then also check the report row and the blank rows, where they previously looked only at row 8. Because a fatal assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to send keys to a program that never reached its prompt.

The checks after the key go into `expect_clean_end`: status 75, the prompt intact on row 8, the shell on row 9, equal settings, and the echo command that exposes leftover bytes. The basic test with `x` gains the leftover check, and the slow and named keys gain the check that row 8 still holds just the prompt. For a slow Up arrow sent as 1b, 5b and 41, the present lines check the status, the shell's row and the echo. The new ones check those same things plus row 8 and the settings.

Two tests keep their own endings. The one for odd terminal states continues to check `c.kept`, because `O_NONBLOCK` is a flag of the open file and does not appear in `stty -g` output; the settings comparison is an addition there and not a substitute. The one where keys are typed before the prompt has its prompt on row 10, so the row-based ending does not fit. It takes only the two snapshots and the comparison, which is useful because input arrives there before the prompt begins.

These checks should pin down three things: a key ends the wait, none of its bytes reaches the shell, and the terminal is configured exactly as it was. The cost is more panes, one for each added key and one for the extra redirection, which I accept for separate results. The program itself does not change, and I expect the new cases to hold because they state what the prompt's own text and the present checks already imply.

@@ -1,6 +1,7 @@
 // The end of a failed run on a real terminal (tmux panes of 80 x 25): where
 // the report and the key prompt stand, the hidden cursor while the prompt
-// waits, which keys end the wait and what they leave behind, and the cases
+// waits, which keys end the wait and what the shell finds after them (no
+// byte of the key, the terminal's settings as they were), and the cases
 // in which there is no prompt at all. The failures are made by the file
 // system: POP.TXT a directory (75 in POPRECS), or a FIFO that the test
 // feeds, so that keys can be typed while the program is still counting.
@@ -18,17 +19,47 @@
 namespace kirven::test {
 namespace {
 
+// A run for which the pane's shell writes the terminal's settings to files:
+// after the commands in `before`, and again ahead of those in `after`.
+Command with_settings(const std::string& before = "", const std::string& after = "") {
+    return Command{.before = (before.empty() ? "" : before + "; ") + "stty -g > settings-before",
+                   .after = "stty -g > settings-after" + (after.empty() ? "" : "; " + after)};
+}
+
+// After a run by with_settings() has ended: the settings are those from
+// before it.
+void expect_settings_put_back(const Pane& pane) {
+    const auto before = read_file(pane.dir / "settings-before");
+    ASSERT_FALSE(before.value_or("").empty());
+    EXPECT_EQ(read_file(pane.dir / "settings-after"), before);
+}
+
+// Runs kirven on a directory as POP.TXT, up to the key prompt.
+void run_to_prompt(Pane& pane, const Command& command = with_settings()) {
+    ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
+    pane.run(command);
+    pane.expect_prompt_after(k_pop_is_directory);
+}
+
+// After run_to_prompt() and a key: the run ends, the key is not shown, and
+// the shell finds the terminal as it was and no byte of the key.
+void expect_clean_end(Pane& pane) {
+    EXPECT_EQ(pane.status(), 75);
+    EXPECT_EQ(pane.row(8), k_prompt);
+    pane.expect_shell_on_row_9();
+    expect_settings_put_back(pane);
+    // Anything left over would come before the shell's next command.
+    pane.tmux.type_line("echo left-$((6*7))");
+    EXPECT_TRUE(pane.wait_for_row(10, "left-42")) << pane.row(9) << " / " << pane.row(10);
+}
+
 TEST(KeyPrompt, ReportAndPromptBelowTheOutputAndTheKeyNotShown) {
     Pane pane;
-    ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
-    pane.run();
-    pane.expect_prompt_after(k_pop_is_directory);
+    ASSERT_NO_FATAL_FAILURE(run_to_prompt(pane));
     EXPECT_FALSE(pane.tmux.cursor_visible());
     EXPECT_TRUE(pane.still_waiting());
     pane.tmux.send_keys({"x"}, true);
-    EXPECT_EQ(pane.status(), 75);
-    EXPECT_EQ(pane.row(8), k_prompt);
-    pane.expect_shell_on_row_9();
+    expect_clean_end(pane);
 }
 
 // What an earlier program may leave the terminal in, and how its state is
@@ -50,15 +81,14 @@
 TEST_P(PromptOnALeftTerminal, WaitsForAKeyAndPutsTheStateBack) {
     const auto& c = GetParam();
     Pane pane;
-    ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
-    pane.run(Command{.before = c.before, .after = c.after});
-    pane.expect_prompt_after(k_pop_is_directory);
+    ASSERT_NO_FATAL_FAILURE(run_to_prompt(pane, with_settings(c.before, c.after)));
     EXPECT_TRUE(pane.still_waiting());
     pane.tmux.send_keys({"x"}, true);
     EXPECT_EQ(pane.status(), 75);
     const auto state = read_file(pane.dir / "state");
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(c.kept(*state)) << *state;
+    expect_settings_put_back(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +115,7 @@
     Pane pane;
     make_fifo(pane.dir / "POP.TXT");
     ASSERT_EQ(::mkdir((pane.dir / "KIRVEN.DAT").c_str(), 0777), 0);
-    pane.run();
+    pane.run(with_settings());
     ASSERT_TRUE(pane.wait_for_row(3, k_wait));
     pane.tmux.send_keys({"a", "b", "Enter"});
     // Record 1 ends the count at 0; the count file is a directory.
@@ -96,29 +126,39 @@
     EXPECT_TRUE(pane.still_waiting());
     pane.tmux.send_keys({"q"}, true);
     EXPECT_EQ(pane.status(), 75);
+    expect_settings_put_back(pane);
     const auto rows = pane.tmux.screen();
     for (const auto& text : rows) {
         EXPECT_EQ(text.find("ab"), std::string::npos) << text;
     }
 }
 
-// Ctrl-C is a key like any other at the prompt; an arrow key's bytes all go
-// with it, none are left for the shell.
-TEST(KeyPrompt, ControlKeysEndTheWaitAndLeaveNothingBehind) {
-    for (const char* key : {"C-c", "Up", "F5", "C-z", "C-\\"}) {
-        SCOPED_TRACE(key);
-        Pane pane;
-        ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
-        pane.run();
-        ASSERT_TRUE(pane.wait_for_row(8, k_prompt)) << pane.row(8);
-        pane.tmux.send_keys({key});
-        EXPECT_EQ(pane.status(), 75);
-        pane.expect_shell_on_row_9();
-        // Anything left over would come before the shell's next command.
-        pane.tmux.type_line("echo left-$((6*7))");
-        EXPECT_TRUE(pane.wait_for_row(10, "left-42")) << pane.row(9) << " / " << pane.row(10);
-    }
-}
+struct PromptKey {
+    const char* name;
+    const char* key;  // as tmux send-keys names it
+};
+
+void PrintTo(const PromptKey& c, std::ostream* out) { *out << c.name; }
+
+class KeyAtThePrompt : public ::testing::TestWithParam<PromptKey> {};
+
+// Ctrl-C is a key like any other at the prompt, and so are Ctrl-D and a lone
+// Escape; an arrow key's bytes all go with it, none are left for the shell.
+TEST_P(KeyAtThePrompt, EndsTheWaitAndLeavesNothingBehind) {
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(run_to_prompt(pane));
+    pane.tmux.send_keys({GetParam().key});
+    expect_clean_end(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtThePrompt,
+                         ::testing::Values(PromptKey{"ctrl_c", "C-c"}, PromptKey{"ctrl_z", "C-z"},
+                                           PromptKey{"ctrl_backslash", "C-\\"}, PromptKey{"ctrl_d", "C-d"},
+                                           PromptKey{"enter", "Enter"}, PromptKey{"space", "Space"},
+                                           PromptKey{"tab", "Tab"}, PromptKey{"escape", "Escape"},
+                                           PromptKey{"backspace", "BSpace"}, PromptKey{"up_arrow", "Up"},
+                                           PromptKey{"f5", "F5"}),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 struct SlowKey {
     const char* name;
@@ -134,18 +174,13 @@
 TEST_P(SlowKeyAtThePrompt, LeavesNothingForTheShell) {
     const auto& c = GetParam();
     Pane pane;
-    ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
-    pane.run();
-    ASSERT_TRUE(pane.wait_for_row(8, k_prompt)) << pane.row(8);
+    ASSERT_NO_FATAL_FAILURE(run_to_prompt(pane));
     for (const auto& byte : c.bytes) {
         pane.tmux.tmux({"send-keys", "-t", "t", "-H", byte});
         // The gap between the bytes of the key, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(pane.status(), 75);
-    pane.expect_shell_on_row_9();
-    pane.tmux.type_line("echo left-$((6*7))");
-    EXPECT_TRUE(pane.wait_for_row(10, "left-42")) << pane.row(9) << " / " << pane.row(10);
+    expect_clean_end(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SlowKeyAtThePrompt,
@@ -156,31 +191,42 @@
                                            SlowKey{"euro_sign_in_utf8", {"e2", "82", "ac"}}),
                          [](const auto& test) { return std::string{test.param.name}; });
 
-// Standard input or standard output redirected: the report, and no key prompt.
-TEST(KeyPrompt, NoPromptWhenRedirected) {
-    struct Case {
-        const char* redirection;
-        bool report_on_screen;  // else it is in out.txt, after the lines
-    };
+struct Redirection {
+    const char* name;
+    const char* redirections;
+    bool report_on_screen;  // else it is in out.txt, after the lines
+};
+
+void PrintTo(const Redirection& c, std::ostream* out) { *out << c.name; }
+
+class RedirectedRun : public ::testing::TestWithParam<Redirection> {};
+
+// Standard input or standard output redirected, or both: the report, and no
+// key prompt.
+TEST_P(RedirectedRun, ReportsWithoutAPrompt) {
+    const auto& c = GetParam();
     const std::string out_txt = k_counting + "\r\n\r\n" + k_wait + "\r\n\r\n\r\n" + k_pop_is_directory + "\r\n";
-    for (const Case c : {Case{"< /dev/null", true}, Case{"> out.txt", false}}) {
-        SCOPED_TRACE(c.redirection);
-        Pane pane;
-        ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
-        pane.run(c.redirection);
-        EXPECT_EQ(pane.status(), 75);
-        if (c.report_on_screen) {
-            EXPECT_TRUE(pane.wait_for_row(7, "$")) << pane.row(7);
-            EXPECT_EQ(pane.row(6), k_pop_is_directory);
-        } else {
-            EXPECT_EQ(read_file(pane.dir / "out.txt"), out_txt);
-        }
-        for (const auto& text : pane.tmux.screen()) {
-            EXPECT_EQ(text.find(k_prompt), std::string::npos);
-        }
-        EXPECT_TRUE(wait_until([&] { return pane.tmux.cursor_visible(); }));
-    }
-}
+    Pane pane;
+    ASSERT_EQ(::mkdir((pane.dir / "POP.TXT").c_str(), 0777), 0);
+    pane.run(c.redirections);
+    EXPECT_EQ(pane.status(), 75);
+    if (c.report_on_screen) {
+        EXPECT_TRUE(pane.wait_for_row(7, "$")) << pane.row(7);
+        EXPECT_EQ(pane.row(6), k_pop_is_directory);
+    } else {
+        EXPECT_EQ(read_file(pane.dir / "out.txt"), out_txt);
+    }
+    for (const auto& text : pane.tmux.screen()) {
+        EXPECT_EQ(text.find(k_prompt), std::string::npos);
+    }
+    EXPECT_TRUE(wait_until([&] { return pane.tmux.cursor_visible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirections, RedirectedRun,
+                         ::testing::Values(Redirection{"input", "< /dev/null", true},
+                                           Redirection{"output", "> out.txt", false},
+                                           Redirection{"input_and_output", "< /dev/null > out.txt", false}),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 // Standard output closed (kirven >&-) is redirected output: no prompt and
 // no wait, and no descriptor that the program opens (the terminal for the
